The gauge render checks rest almost entirely on the reference pictures. If those are ever renewed from a run in which a bar or dial ignores its register, the comparison with them still passes. When the look of the gauges changes on purpose, nothing separate says whether the value is still held at the maximum. The blink is also compared directly only in one direction, from filled to empty.

Please have the run's own pictures checked against each other: neighbouring values from 0 to 100 look different, 150 looks like 100, and the blinking bar alone empties and fills back completely. The existing checks stay.

The header comment says what this fixture does today: bars and dials sit on one register, are rendered at 0, 50, 100 and 150 and through a blink, and are compared pixel by pixel with reference pictures, here and by Pillow. That is a strict check as long as the references are right. It says nothing about whether the references themselves make sense, because both readers compare against the same files.

The weak case is a renewal of the references. Suppose a change makes the dial ignore its register, and someone copies the pictures of that run over the old references. Then dial_0.png, dial_50.png and dial_100.png are one and the same picture, in the run and in the reference folder, and a comparison of each picture with its reference finds no difference. What is missing is a statement that does not involve a reference at all: moving the register from 0 to 50, or from 50 to 100, has to change the picture.

The only place that already compares two pictures of the run is TheBlinkTouchesOnlyTheBlinkingBar. It reads bar_100.png and bar_100_blink.png, and expects no difference outside the frame and 18 * 98, that is 1764, differing pixels inside it. It does not look at bar_100_again.png, the picture taken once the fill is back. The return of the fill is therefore left to the reference comparison, which probably covers it by comparing that picture with bar_100.png.

I want three statements about the run. The held pictures are equal: bar_100_again.png and bar_150.png match bar_100.png, and dial_150.png matches dial_100.png. Neighbouring values differ, for the bars and for the dials. The blink changes the inside of one bar and nothing else, in both directions. The first statement already follows as long as each of those pictures equals a shared reference, so it finds no new fault on that day. Its use comes when the look changes on purpose and the old references no longer fit: the pairs then still tell whether the hold at the maximum works.

testkit::comparePng suits the first two statements. It returns the number of differing pixels, and -1 when sizes or channel counts differ. Expecting exactly 0 for held pairs and more than 0 for moved pairs makes -1 a failure in both cases, so a picture of the wrong size cannot count as a gauge that moved. A small fixture method that reads both files and returns this number keeps the two tests short. If a file cannot be read, read already fails the test with its error text, so two empty pictures that compare as equal do not slip through.

For the blink, comparePng is not enough, because it counts differences without saying where they lie. The existing pixel loop does that, so I turn the body of the test into a function that takes the filled and the empty picture, and call it for bar_100.png and for bar_100_again.png against bar_100_blink.png. The function returns void, so its ASSERT_EQ lines remain usable, and a mismatch in shape ends only that one comparison. Since the pictures now come in as parameters, I also require equal channel counts next to equal width and height. The pictures come from the same panel, so this should hold, and it makes the pixel comparison meaningful.

With the frozen dial, the pair dial_0.png and dial_50.png gives a count of 0. Today nothing asks for that number; under the new expectation 0 is not greater than 0, and the test fails with both picture names in the trace. As a second example, take a fill that returns one row short after the blink. Inside the frame 18 * 97, or 1746, pixels then differ from the empty bar instead of 1764, and the blink test itself fails for bar_100_again.png.

I considered stating how much should change, for example that the fill at 50 covers half of the bar's 98 inner rows. That would rest on the rounding and on the direction of the fill, which I would have to check in the gauge's drawing code first, and the references already pin the exact pixels. I also leave out a direct comparison of 0 with 100 for the dial, because a dial whose scale goes full circle could rightly look the same at both ends. Neighbouring values avoid that question.

Nothing outside this test file has to change, and the fixture's script already produces the pictures I need. The header comment should mention the comparison within the run, so that a reader knows why these pairs exist beside the references. Every picture name goes into a SCOPED_TRACE, since a bare count of 0 or -1 would not tell which pair is at fault.

@@ -1,7 +1,8 @@
 // The gauges' fixture as a user runs it: mkproject, then render with its
 // script; bars and dials on one register at 0, 50, 100 and 150 and through
 // a blink, compared pixel by pixel with the reference pictures, here and by
-// Pillow.
+// Pillow. The pictures of the run are also compared with each other, so that
+// renewed references cannot hide a gauge that stands still.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     {"dial_150.png", "dial_100.png"},
 };
 
+// Two pictures of the run.
+struct PicturePair {
+  const char* a;
+  const char* b;
+};
+// The maximum, after the blink and with the register past it: one picture.
+constexpr PicturePair kHeld[] = {
+    {"bar_100.png", "bar_100_again.png"},
+    {"bar_100.png", "bar_150.png"},
+    {"dial_100.png", "dial_150.png"},
+};
+// Neighbouring values of the register up to the maximum: the gauges move.
+constexpr PicturePair kMoved[] = {
+    {"bar_0.png", "bar_50.png"},
+    {"bar_50.png", "bar_100.png"},
+    {"dial_0.png", "dial_50.png"},
+    {"dial_50.png", "dial_100.png"},
+};
+
 std::string ref(const char* name) { return std::string("tests/components/ref/") + name; }
 
 class RenderGauges : public PanelRootFixture {
@@ -46,6 +66,8 @@
     EXPECT_TRUE(testkit::readPng(path(name), p, &err)) << err;
     return p;
   }
+  // Pixels that differ within the pair; -1 when the shapes differ.
+  long differing(const PicturePair& p) { return testkit::comparePng(read(p.a), read(p.b)); }
 };
 
 TEST_F(RenderGauges, PicturesEqualTheReferences) {
@@ -63,11 +85,11 @@
 }
 
 // Only the blinking bar changes with the blink: every pixel that differs
-// lies inside its frame (8, 8)-(27, 107), and its inside differs.
-TEST_F(RenderGauges, TheBlinkTouchesOnlyTheBlinkingBar) {
-  const testkit::PngImage on = read("bar_100.png"), off = read("bar_100_blink.png");
+// lies inside its frame (8, 8)-(27, 107), and its whole inside differs.
+void expectOnlyTheBarDiffers(const testkit::PngImage& on, const testkit::PngImage& off) {
   ASSERT_EQ(on.width, off.width);
   ASSERT_EQ(on.height, off.height);
+  ASSERT_EQ(on.channels, off.channels);
   long inside = 0, outside = 0;
   for (int y = 0; y < on.height; ++y) {
     for (int x = 0; x < on.width; ++x) {
@@ -82,4 +104,27 @@
   EXPECT_EQ(inside, 18 * 98);
 }
 
+// The toggle empties the bar, and the next one fills it back completely.
+TEST_F(RenderGauges, TheBlinkTouchesOnlyTheBlinkingBar) {
+  const testkit::PngImage off = read("bar_100_blink.png");
+  for (const char* on : {"bar_100.png", "bar_100_again.png"}) {
+    SCOPED_TRACE(on);
+    expectOnlyTheBarDiffers(read(on), off);
+  }
+}
+
+TEST_F(RenderGauges, TheMaximumIsHeldWithinTheRun) {
+  for (const PicturePair& p : kHeld) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_EQ(differing(p), 0);
+  }
+}
+
+TEST_F(RenderGauges, TheGaugesMoveWithTheRegister) {
+  for (const PicturePair& p : kMoved) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_GT(differing(p), 0);
+  }
+}
+
 }  // namespace
